The extensions that carry symbols are written down twice: once in the list that SYMBOL_EXTS returns and once in the comparisons inside _extract_symbols_for_file. Only a comment says that the two agree. If someone adds a language to one place and forgets the other, its files silently give no symbols, and nothing fails to compile. Please make one definition decide both which extensions are listed and which extractor reads each of them. Today's results must stay as they are, including the order of the list, the exact comparison and the empty result for any other extension.

SYMBOL_EXTS builds a static vector from seven literals: ".ts", ".tsx", ".js", ".jsx", ".py", ".php" and ".cs". _extract_symbols_for_file then spells out the same seven strings again in a chain of if statements, and each branch calls one of four extractors. The comment above SYMBOL_EXTS claims that both places hold the same set. That claim is true today, but no code enforces it, so it depends on whoever touches either place next.

The two ways of drifting apart fail differently, and both fail quietly. If an extension is in the list but has no branch, the call reaches the final return and yields an empty vector, which looks exactly like a file that declares nothing. If an extension has a branch but is missing from the list, the extractor works when called directly, but the scan driver reads SYMBOL_EXTS and probably never asks for that file's symbols. Neither case gives a compiler error or an exception.

The cause is that the pairing of an extension with its extractor exists only as control flow, which SYMBOL_EXTS cannot read. I therefore want the pairing as data: a constexpr array named kExtractors, whose rows each hold an extension and a function pointer. SYMBOL_EXTS copies the extension column into its vector, and _extract_symbols_for_file searches the same rows. Supporting another extension then takes one row, and that row cannot be half finished, because the list and the lookup both come from it.

I considered a map from extension to extractor, but SYMBOL_EXTS returns an ordered vector and an existing test compares its whole value. An unordered map would lose that order, and a sorted one would put ".cs" first. A map would also have to be built at run time, whereas an array of std::string_view and function pointers can be a compile-time constant. With seven rows, a linear search is no worse than the present chain of comparisons. Another option is to keep both lists and add a test that compares them, but that only detects the duplication afterwards instead of removing it.

The row order needs some care. The list has ".php" before ".cs", while the if chain tests ".cs" before ".php". The list's order is what callers can observe, so the table follows it. The order of the tests has no visible effect, since the seven strings are distinct and the comparison is exact, so at most one row can match. The four TypeScript and JavaScript extensions become four rows that all point to extract_symbols_ts, which keeps the lookup a plain equality test without a nested list of extensions per extractor.

Take ".php" as an example. At present the call fails the combined test for the first four extensions, then the tests for ".py" and ".cs", and finally returns extract_symbols_php(content, file_id). With the table, the loop passes five rows, matches the sixth and makes the same call with the same two arguments. For ".TS", no comparison succeeds in either form, because the search does not fold case, and the result is an empty vector. An empty extension ends the same way, since no row holds an empty string. The two comments in the function that describe these cases therefore remain correct.

The public interface stays the same. SYMBOL_EXTS still returns a const reference to a function-local static vector of std::string, built on the first call, so a caller that keeps the reference is as safe as before. Only the initialiser differs: a lambda reserves space for the number of rows and constructs a string from each row's std::string_view. The row type, the pointer alias and the table go into an unnamed namespace, because no other file needs them. The extractors already share one signature, a std::string_view and a const std::string&, so they fit one pointer type without wrappers.

Two smaller things have to follow. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment above SYMBOL_EXTS should no longer promise that two lists agree; it should say where the list comes from. The comment at the top of the file should mention the table, since that is now where a reader looks for the supported extensions.

For tests, the existing check on the value of SYMBOL_EXTS pins both the set and the order, and the check that ".js" and ".ts" give the same records covers two rows that share an extractor. A useful further case would give each language a small snippet with one declaration and expect a record for it, since a row that points to the wrong extractor would still compile. Cases for ".TS" and the empty extension should keep expecting no records.

@@ -1,4 +1,4 @@
-// Symbol records, their body hashes, the dispatch of the regex extractors by
+// Symbol records, their body hashes, the table of the regex extractors by
 // extension, and the step that turns records into symbol nodes.
 #include "codemap/symbols.h"
 
@@ -7,13 +7,45 @@
 #include "common/text.h"
 #include "common/symbol_names.h"
 
+#include <iterator>
+
 namespace codemap {
 
-// Built once on first call; it lists the same seven extensions that _extract_symbols_for_file
-// dispatches on.
+namespace {
+
+// The signature that all regex extractors share.
+using Extractor = std::vector<SymbolRecord> (*)(std::string_view content,
+                                                const std::string& file_path);
+
+// One symbol-bearing extension and the extractor that reads its files.
+struct ExtractorRow {
+  std::string_view ext;
+  Extractor extract;
+};
+
+// The only place that names the symbol-bearing extensions: lower-cased, with the dot, each one
+// once. SYMBOL_EXTS returns them in this order, so a new row belongs where the list should show it.
+constexpr ExtractorRow kExtractors[] = {
+    {".ts", extract_symbols_ts},
+    {".tsx", extract_symbols_ts},
+    {".js", extract_symbols_ts},
+    {".jsx", extract_symbols_ts},
+    {".py", extract_symbols_py},
+    {".php", extract_symbols_php},
+    {".cs", extract_symbols_cs},
+};
+
+}  // namespace
+
+// Built once on first call from the rows that _extract_symbols_for_file searches, so an extension
+// is listed exactly when it has an extractor.
 const std::vector<std::string>& SYMBOL_EXTS() {
-  static const std::vector<std::string> exts = {".ts", ".tsx", ".js", ".jsx",
-                                                ".py", ".php", ".cs"};
+  static const std::vector<std::string> exts = [] {
+    std::vector<std::string> out;
+    out.reserve(std::size(kExtractors));
+    for (const ExtractorRow& row : kExtractors) out.emplace_back(row.ext);
+    return out;
+  }();
   return exts;
 }
 
@@ -71,12 +103,9 @@
                                                     const std::string& ext) {
   // Exact comparison: the scan driver lower-cases the extension first, a
   // direct caller gets nothing for ".TS".
-  if (ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx") {
-    return extract_symbols_ts(content, file_id);
+  for (const ExtractorRow& row : kExtractors) {
+    if (row.ext == ext) return row.extract(content, file_id);
   }
-  if (ext == ".py") return extract_symbols_py(content, file_id);
-  if (ext == ".cs") return extract_symbols_cs(content, file_id);
-  if (ext == ".php") return extract_symbols_php(content, file_id);
   // Every other extension, including an empty one, returns no records.
   return {};
 }
